The state text of a station port tells too little when a load does more than send files. While an extra file is being deleted from the device, the text says it is being loaded. The Done text counts only files sent and already there, so deletions and protected files left in place go unmentioned. A Failed text names just the first failed file. Please have the text show deletions as deletions, have Done also mention deleted and left files, and have Failed say how many more files failed or were not tried. Loads without any of these should read as today.

StateText is what an operator reads about a port: the station tile sets its state label from it. Three of its texts are incomplete once a load set involves more than plain copies. Each case has a small cause of its own, and all three come from the steps of the LoadSetJob not reaching the text.

The first case is the text during the load. The StepStarted handler stores index + 1 in fileIndex, the count in fileCount and the name in currentFile, then sets Phase::Loading. LoadSetJob emits StepStarted for a deletion as well as for a copy. StateText fills the same template for both, so an extra file being removed reads as "Loading file 1 of 5: old.dat". That is the opposite of what is happening to old.dat.

The second case is the text after success. Phase::Done fills its template with sentCount and unchangedCount and nothing else. OnLoadEnded calls EndDevice with an empty QString when no step failed and the record was written, so nothing more is available for StateText to show. A device that lost files under deleteExtra therefore looks the same as one that lost none.

The third case is the text after a failure. The loop in OnLoadEnded stops at the first step whose failed flag is set, builds why from it and calls EndDevice. One bad file out of ten and a line that broke at the third file give the same kind of sentence, although an operator would react differently to each.

For the running step I can ask the job itself. The unit already has the QPointer member loading, and Load sets it to the job. LoadSetJob::Steps() gives the steps in the order they are carried out, and each holds a SyncPlan::Entry with its verdict. The step at fileIndex - 1 with SyncPlan::Verdict::Delete is a deletion, so a file-local helper, IsDeletion, can answer the question without any new state.

IsDeletion has to respect two moments. Load sets the phase to Loading before the first step starts, and fileIndex is 0 then, so the helper must answer false rather than look up position -1. The pointer can also be null, because it is a QPointer. I check both, along with the upper bound of the step list, and fall back to the loading text in each case. The job is still there while the phase is Loading, because Finished is delivered while the whole job exists and the phase is settled from that signal.

For the Done text, the counts have to outlive the job. The session deletes a job once it has ended, so reading loading from StateText after the end would not be reliable. A new counter member next to unchangedCount would work, but it would mean changing the class declaration for something an existing member can hold. EndDevice already stores its second argument in reason, and a passed device leaves reason empty today. I can let it carry a short remark, which StateText appends after a dash, just as Phase::NoAnswer already appends its reason.

The alternative of extending the STN_DONE template with more conversions is worse. Existing language files supply that template with two conversions, and TextTemplate::Fill leaves out the values that have no conversion, so the new numbers would disappear in every translation. It would also print zeros for stations that never delete anything. A separate remark avoids both problems and leaves the translated sentence untouched.

The counts come from one pass over the steps in TallyOf. It checks the record outcome "not-tried" first, then the failed flag, then the outcomes "deleted" and "left". This order matters because a step that was never tried should not be counted as a failure of its own, whatever its flag says. The outcome words are the ones that Record::Entry documents.

Take a load that sends three files, finds four unchanged, deletes two and leaves one read-only file. Under the present lines the text is "Done: 3 sent, 4 already there". With the remark it becomes "Done: 3 sent, 4 already there — 2 deleted, 1 left (protected)". If nothing was deleted or left, DoneRemark returns an empty string, AfterDash adds nothing, and the text is exactly what it is now.

For a failure, take a load where config.ini fails first, two later files fail as well and one is not tried. The present text is "Failed: config.ini: " followed by the reason. The new one continues with " — 2 more failed, 1 not tried". The named file is itself in the tally, so the remark uses failed - 1. A load with a single failed file and no untried ones keeps its present wording.

A lost record stays a separate case. When every step succeeded but recordFailed is set, the device still fails with recordError alone, because that is the fault the operator has to act on. The pass or fail decision does not change anywhere: the first argument of both EndDevice calls is the same as before, and only the text in the second one grows.

The new wording needs language keys. I keep them as constants in this file's anonymous namespace and look them up through texts.TextOr with an English fallback, as the neighbouring texts do. A language file that lacks them shows the English part, and adding translations later needs no further code. AddCount skips a count of zero, so no part of a remark ever reads "0 deleted".

A test should pin down the text during a deletion step, the Done text with and without deletions, and the Failed text with one failure and with several. The cases without deletions, leftover files or further failures matter most, since they show that the ordinary texts have not moved. It is also worth checking the text right after the load begins, before the first step, because that is where fileIndex is still 0.

@@ -3,8 +3,10 @@
  * (Look), points the session at it (Aim) and starts a ConnectJob. When that job finishes, the
  * device's listing goes to Load, which compares it with the local folder and runs a LoadSetJob;
  * the job's signals update the file counters and write one record line per step. OnLoadEnded and
- * EndDevice settle Done or Failed. Poll, the job handlers and Again share phase, handledNode and
- * the millisecond deadlines, and every phase change goes through SetPhase, which emits Changed.
+ * EndDevice settle Done or Failed; reason then holds what StateText adds to the bare result: the
+ * failure, or what a passed load did besides sending. Poll, the job handlers and Again share
+ * phase, handledNode and the millisecond deadlines, and every phase change goes through SetPhase,
+ * which emits Changed.
  */
 #include "StationUnit.h"
 
@@ -60,6 +62,81 @@
     // the whole string comes back; "/dev/ttyUSB0" gives "ttyUSB0".
     const std::string local = Local(path);
     return local.substr(local.rfind('/') + 1);
+}
+
+// Language-file keys of the texts that tell what a load did besides sending files. A language file
+// that lacks one of them gets the English text given where the key is used.
+constexpr char DeletingKey[] = "STN_DELETING";
+constexpr char DeletedKey[] = "STN_DELETED";
+constexpr char LeftKey[] = "STN_LEFT";
+constexpr char MoreFailedKey[] = "STN_MORE_FAILED";
+constexpr char NotTriedKey[] = "STN_NOT_TRIED";
+
+// How the steps of an ended load came out, apart from the files sent or found unchanged.
+struct StepTally {
+    int deleted = 0;
+    int left = 0;
+    int failed = 0;
+    int notTried = 0;
+};
+
+StepTally TallyOf(const std::vector<LoadSetJob::Step>& steps) {
+    StepTally tally;
+    for (const LoadSetJob::Step& step : steps) {
+        const std::string& outcome = step.record.outcome;
+        // Asked first: a step the run never reached is no failure of its own.
+        if (outcome == "not-tried") {
+            ++tally.notTried;
+        } else if (step.failed) {
+            ++tally.failed;
+        } else if (outcome == "deleted") {
+            ++tally.deleted;
+        } else if (outcome == "left") {
+            ++tally.left;
+        }
+    }
+    return tally;
+}
+
+// Adds one counted part of a remark ("2 deleted"); a count of zero adds nothing.
+void AddCount(QStringList& parts, const LanguageReader& texts, const char* key,
+              const char* english, int count) {
+    if (count > 0) {
+        parts.append(TextTemplate::Fill(texts.TextOr(key, QString::fromUtf8(english)),
+                                        {QString::number(count)}));
+    }
+}
+
+// What a load that passed did besides sending: "2 deleted, 1 left (protected)"; empty when there
+// is nothing to tell.
+QString DoneRemark(const StepTally& tally, const LanguageReader& texts) {
+    QStringList parts;
+    AddCount(parts, texts, DeletedKey, "%d deleted", tally.deleted);
+    AddCount(parts, texts, LeftKey, "%d left (protected)", tally.left);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What else went wrong besides the first failed file, which is named on its own and therefore not
+// counted here: "2 more failed, 1 not tried"; empty when that file was the only one.
+QString FailedRemark(const StepTally& tally, const LanguageReader& texts) {
+    QStringList parts;
+    AddCount(parts, texts, MoreFailedKey, "%d more failed", tally.failed - 1);
+    AddCount(parts, texts, NotTriedKey, "%d not tried", tally.notTried);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The remark as it follows a text, set off by a dash; nothing for an empty remark.
+QString AfterDash(const QString& remark) {
+    return remark.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + remark;
+}
+
+// Whether the step shown as file `fileIndex` (1-based; 0 before the first step) deletes its file.
+bool IsDeletion(const LoadSetJob* job, int fileIndex) {
+    if (job == nullptr || fileIndex < 1 || fileIndex > static_cast<int>(job->Steps().size())) {
+        return false;
+    }
+    const LoadSetJob::Step& step = job->Steps().at(static_cast<std::size_t>(fileIndex - 1));
+    return step.entry.verdict == SyncPlan::Verdict::Delete;
 }
 
 } // namespace
@@ -162,16 +239,22 @@
     case Phase::NoAnswer:
         // The reason follows a dash only when one is known; a failed mapping or a refused open
         // leaves one.
-        return text(TextKeys::STN_NO_ANSWER, "No device answers", {}) +
-               (reason.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + reason);
+        return text(TextKeys::STN_NO_ANSWER, "No device answers", {}) + AfterDash(reason);
     case Phase::Loading:
+        // A step that removes an extra file from the device is not shown as loading it.
+        if (IsDeletion(loading.data(), fileIndex)) {
+            return text(DeletingKey, "Deleting file %d of %d: %s",
+                        {QString::number(fileIndex), QString::number(fileCount), currentFile});
+        }
         return text(TextKeys::STN_LOADING, "Loading file %d of %d: %s",
                     {QString::number(fileIndex), QString::number(fileCount), currentFile});
     case Phase::Verifying:
         return text(TextKeys::STN_VERIFYING, "Verifying %s", {currentFile});
     case Phase::Done:
+        // Deleted and left files follow a dash, only when there were any.
         return text(TextKeys::STN_DONE, "Done: %d sent, %d already there",
-                    {QString::number(sentCount), QString::number(unchangedCount)});
+                    {QString::number(sentCount), QString::number(unchangedCount)}) +
+               AfterDash(reason);
     case Phase::Failed:
         return text(TextKeys::STN_FAILED, "Failed: %s", {reason});
     case Phase::Stopped:
@@ -436,7 +519,8 @@
     fileIndex = 0;
     fileCount = static_cast<int>(job->Steps().size());
     connect(job, &LoadSetJob::StepStarted, this, [this](int index, int count, const QString& name) {
-        // index is zero-based: index 1 of 5 shows "Loading file 2 of 5".
+        // index is zero-based: index 1 of 5 shows "Loading file 2 of 5", or "Deleting file 2 of 5"
+        // when the step is a deletion. Both are Phase::Loading; StateText tells them apart.
         fileIndex = index + 1;
         fileCount = count;
         currentFile = name;
@@ -471,8 +555,10 @@
         return;
     }
     if (job.FailedCount() == 0) {
-        // A device whose record is lost did not pass.
-        EndDevice(!recordFailed, recordFailed ? recordError : QString());
+        // A device whose record is lost did not pass. For one that passed, the remark is made now,
+        // since the steps go with the job.
+        EndDevice(!recordFailed,
+                  recordFailed ? recordError : DoneRemark(TallyOf(job.Steps()), texts));
         return;
     }
     // The first file that failed, and why, in plain words.
@@ -497,7 +583,8 @@
                            step.entry.local ? FromLocal(step.entry.local->path) : QString(), name,
                            texts, [this](int code) { return LibraryText(code); })});
         }
-        EndDevice(false, why);
+        // The other files that failed or were not reached are only counted.
+        EndDevice(false, why + AfterDash(FailedRemark(TallyOf(job.Steps()), texts)));
         return;
     }
 }
@@ -515,6 +602,7 @@
     }
 }
 
+// why is the failure of a device that did not pass, or the remark on one that did (may be empty).
 // Counts the device, puts its first presence check PresenceMs ahead, and emits DeviceEnded after
 // the phase is set, so listeners see Done or Failed.
 void StationUnit::EndDevice(bool ok, const QString& why) {
